Delivery handles the entire backlog for a single posted message, so a long queue or a slow sink holds up everything else the owning thread has to do. Deliver a long backlog in bounded portions and let other posted messages run in between.

Events still waiting during a delivery should remain pending. They show in PendingEvents, count towards the droppable limit, are dropped when the last sink leaves, and keep their order when a sink runs its own message loop. Short bursts should still need one message, and events fired during a delivery must still be delivered.

Today Deliver swaps the complete queue into a local batch and calls the sinks for each event in it before it returns. All of this happens inside the window procedure, on the thread that owns the window. For a control that thread is the host's user-interface thread, so its other posted messages wait until the last event of the batch has been handled.

The number of events in a batch has no upper bound. The droppable limit only applies to events fired with droppable set, and the preview window fires its status, click and disconnect events without it. Suppose 100 such events are queued and one sink takes 20 ms for each. One delivery message then occupies the thread for about two seconds.

The swap has a second effect. It empties the queue and sets droppable_queued to 0 while most of the batch is still undelivered. From then on those events live only in a local variable of Deliver. The rules that Fire and Unadvise apply to waiting events work on the queue, so they no longer reach them.

The droppable limit shows this clearly. Take a limit of 4 with D1 to D4 queued, and let D5 to D8 be fired while the sink handles D1. The count was reset to 0, so all four new events are accepted and nothing is evicted. Seven undelivered events exist at that moment, although the limit is 4 and the class describes it as a bound on undelivered data events.

The order can suffer too. If events 1 and 2 are in the batch and the sink for event 1 runs its own message loop, an event 3 fired in the meantime posts a fresh message. The nested Deliver takes event 3 and delivers it before the outer call reaches event 2. The class promises delivery in the order fired, so 1, 3, 2 is wrong.

One way to bound the work would be to keep the swap, stop after some events and put the rest of the batch back at the front of the queue. That leaves the limit and the order wrong while sinks run, and the droppable count would have to be rebuilt when the rest returns. I prefer to leave events in the queue and take each one only when its turn comes. The bound then needs no code to return events, and the rules for waiting events apply by themselves.

So Deliver first clears deliver_posted and works out a budget, which is the smaller of the queue length and kMaxEventsPerMessage, set to 32. For each event it takes the mutex, removes the front event through TakeFront, copies the sinks and releases the mutex before it calls them. TakeFront lowers droppable_queued when the event it removes is droppable, so the count matches the queue at each step.

The budget is fixed at the start on purpose. A sink that fires a new event in reply to each one it receives would otherwise extend the same call up to the bound every time. Clearing deliver_posted before the first event also stays as it is, because an event fired while sinks run must still get a message of its own. If that message later finds an empty queue, the budget is 0 and it does nothing.

When the budget is used up and events remain, another message has to be posted. Fire already contains that logic, including the reset of the flag when PostMessage fails, and a second copy in Deliver could drift away from it. I move it into RequestDeliver, which checks closed, queue and deliver_posted under the mutex and posts after releasing it. Fire calls it once its own lock is gone, since std::mutex must not be locked twice by the same thread.

I request the further message at the end of a portion and not at its start. Messages that arrive while the sinks run then go ahead of the continuation. This helps posted messages only: a window due for painting gets WM_PAINT when no posted message waits, so painting still comes after the backlog. A timer could change that, but the platform layer's message functions offer none, and it would delay delivery for no gain in the common case.

With the new lines the 100 events are delivered as 32, 32, 32 and 4, so four messages carry them and other posted messages can run between the portions. At 20 ms per event the longest stretch is about 640 ms. In the limit example D1 is taken and the count is 3, D5 raises it to 4, and D6, D7 and D8 evict D2, D3 and D4. The sink receives D1 and D5 to D8, and dropped rises by 3. Data that arrives faster than a slow sink handles it can therefore be dropped sooner than today, which is what the limit is meant to do.

For the nested loop, the inner Deliver now finds events 2 and 3 in the queue and delivers them in that order. The outer call then meets an empty queue and returns. The check that covers this also covers a point closed by one of its sinks. When the last sink leaves from within its own call, Unadvise clears the queue with the waiting events in it, so a sink connected straight afterwards does not receive them. Today the rest of the batch would go to that new sink.

Two limits of this design are worth stating. With several sinks connected, a nested loop in the first sink can still show a later event to the second sink before the current one, because the snapshot for the current event is only partly worked through. If a sink throws, the events behind it now stay queued until the next Fire posts a message, whereas the local batch is lost today. I accept both, since neither makes matters worse than they are.

Tests should fire 33 non-droppable events, dispatch one message, and expect 32 calls and PendingEvents of 1, then the last event after the next message. A burst of 32 should need exactly one message. Further cases should cover the limit example with its three drops, the order 1, 2, 3 with a sink that pumps messages, and a sink that replaces itself while a second event waits. A sink that destroys the point during delivery should still see no further event.

@@ -3,19 +3,25 @@
  * using one posted message per batch. All mutable data sits in a shared TState guarded by one
  * mutex. The window procedure holds its own reference to that state, so delivery keeps running on
  * valid memory even when a sink destroys the connection point. Fire appends an event and posts a
- * message only if none is pending. Deliver takes the whole queue, then calls a snapshot of the
- * sinks for each event and stops once the point is closed.
+ * message only if none is pending. Deliver takes a bounded number of events off the queue, one at
+ * a time, and calls a snapshot of the sinks for each. When events remain it posts another message,
+ * so other posted messages of the thread get their turn. It stops once the point is closed.
  */
 #include "platform/automation_events.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
 namespace plat {
 
 namespace {
-// Posted to the hidden window when the queue turns non-empty.
+// Posted to the hidden window when events wait and no such message is on its way.
 constexpr UINT kDeliverEventsMessage = WM_USER + 0x7E1;
+
+// The most events delivered for one posted message. A longer queue continues with a further
+// message, behind the messages posted to the thread in the meantime.
+constexpr size_t kMaxEventsPerMessage = 32;
 
 struct TQueuedEvent {
   int32_t dispid = 0;
@@ -48,28 +54,61 @@
   bool closed = false;
   HWND window = 0;
 
-  void Deliver() {
-    std::deque<TQueuedEvent> batch;
+  // Takes the oldest event off the queue and keeps the droppable count in step. The caller holds
+  // the mutex and has checked that the queue is not empty.
+  TQueuedEvent TakeFront() {
+    TQueuedEvent e = std::move(queue.front());
+    queue.pop_front();
+    if (e.droppable) --droppable_queued;
+    return e;
+  }
+
+  // Posts a delivery message if events wait and none is on its way. Takes the mutex itself, so the
+  // caller must not hold it.
+  void RequestDeliver() {
+    HWND target = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // The flag is cleared before the queue is taken, so an event fired during this batch's
-      // delivery posts a fresh message instead of waiting unnoticed.
+      if (closed || queue.empty() || deliver_posted) return;
+      deliver_posted = true;
+      target = window;
+    }
+    // If posting fails, the flag is reset so the next Fire tries again; the events stay queued
+    // until then.
+    if (!PostMessage(target, kDeliverEventsMessage, 0, 0)) {
+      std::lock_guard<std::mutex> lock(mutex);
       deliver_posted = false;
-      batch.swap(queue);
-      droppable_queued = 0;
-    }
-    for (TQueuedEvent& e : batch) {
+    }
+  }
+
+  // Handles one delivery message.
+  void Deliver() {
+    size_t budget = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // The flag is cleared before any event is taken, so an event fired while sinks run posts a
+      // fresh message instead of waiting unnoticed.
+      deliver_posted = false;
+      // Fixed here, so a sink that fires in reply to each event does not prolong this call.
+      budget = std::min(queue.size(), kMaxEventsPerMessage);
+    }
+    for (; budget > 0; --budget) {
+      // Events stay in the queue until their turn. Those still waiting count towards the droppable
+      // limit, and a sink that runs its own message loop gets them in the order fired.
+      TQueuedEvent e;
       std::vector<TSinkEntry> targets;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        // Checked again for each event: if a sink destroyed the point, the rest of the batch is
-        // abandoned. Sinks are copied so they run without the lock held, because Advise and
-        // Unadvise take that lock.
-        if (closed) return;
+        // Checked again for each event: a sink may have destroyed the point, the last sink may have
+        // left, or a nested message loop may have delivered the rest. Sinks are copied so they run
+        // without the lock held, because Advise and Unadvise take that lock.
+        if (closed || queue.empty()) return;
+        e = TakeFront();
         targets = sinks;
       }
       for (const TSinkEntry& s : targets) (*s.sink)(e.dispid, e.args);
     }
+    RequestDeliver();
   }
 };
 
@@ -113,8 +152,8 @@
   for (auto it = sinks.begin(); it != sinks.end(); ++it) {
     if (it->cookie == cookie) {
       sinks.erase(it);
-      // With no sink left, queued events have no recipient and are dropped; later Fire calls then
-      // return at once.
+      // With no sink left, queued events have no recipient and are dropped, also those waiting
+      // behind an event that is being delivered; later Fire calls then return at once.
       if (sinks.empty()) {
         state_->queue.clear();
         state_->droppable_queued = 0;
@@ -132,13 +171,12 @@
 
 void TEventConnectionPoint::Fire(int32_t dispid, std::vector<TVariant> args, bool droppable) {
   TState& s = *state_;
-  bool post = false;
-  HWND window = 0;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.closed || s.sinks.empty()) return;
     // At the limit, the oldest queued droppable event is evicted before the new one is added; with
-    // limit 4, ten undelivered data events lose the first six.
+    // limit 4, ten undelivered data events lose the first six. Events waiting behind the one being
+    // delivered are still queued, so they count and can be evicted too.
     if (droppable && s.droppable_queued >= s.droppable_limit) {
       for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
         if (it->droppable) {
@@ -151,18 +189,8 @@
     }
     s.queue.push_back({dispid, std::move(args), droppable});
     if (droppable) ++s.droppable_queued;
-    if (!s.deliver_posted) {
-      s.deliver_posted = true;
-      post = true;
-      window = s.window;
-    }
-  }
-  // If posting fails, the flag is reset so the next Fire tries again; the event stays queued until
-  // then.
-  if (post && !PostMessage(window, kDeliverEventsMessage, 0, 0)) {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.deliver_posted = false;
-  }
+  }
+  s.RequestDeliver();
 }
 
 uint64_t TEventConnectionPoint::DroppedEvents() const {
